Icons from `button_icon` hold each picture at just one pixel size, the nominal one. On a screen scaled to 150 % or 200 %, Qt needs more pixels than that and has to stretch the small picture, so toolbar buttons look blurred although the sources are SVG.

Button icons should stay sharp at scales up to 200 %, in every mode and state they already cover, including the greyed disabled form. At the nominal size they must look as they do now. It is acceptable that an icon asked for more than its nominal size now comes out larger.

`button_icon` builds a `QIcon` out of finished pixmaps. Every `addPixmap` call in it passes a picture made by `pixmap(..., size)`, so whatever the mode and state, the icon knows exactly one pixel size. The vector source is out of reach once the icon has been returned, because the icon only holds rasters.

That is fine while one logical pixel is one device pixel. When high-resolution pixmaps are in effect on a scaled screen, Qt multiplies the logical rectangle by the device pixel ratio and asks the icon for that many pixels. An icon that holds nothing larger returns its nominal picture, and the painter stretches it over the rectangle. The blur therefore comes from how the icon is filled, not from the SVG rendering.

The what-if action of the main window shows this well, since it calls `button_icon(1450, 1450, 0, layout.icon_size)`. Suppose the icon size is 32. Today the icon receives eight pixmaps: On and Off for Normal, Active and Selected, plus the greyed picture for both disabled states, and all eight are 32 pixels wide. At a ratio of 2 the request is for 64 pixels, and the best available answer is a 32 pixel picture enlarged to twice its width and height.

With the new behaviour the same call supplies sides of 32, 48 and 64 for each of those eight mode and state pairs. The request for 64 finds a picture rendered at 64. At 125 % the request is for 40 pixels, and `QIcon` takes the smallest picture that covers it, which is the 48 pixel one, and scales it down. Scaling down from a slightly larger rendering loses far less than stretching a smaller one, so I don't need a separate size for every scale a desktop may offer.

I choose 100, 150 and 200 percent as a compromise. A single double-size picture would cover the same range, but then an unscaled screen would get a reduced 64 pixel image where it now gets one rendered for 32, and thin lines would change. Keeping the nominal side in the set means that a request for exactly that side still finds the very picture it finds today. Smaller requests also resolve to the nominal picture, because it is the smallest one that covers them.

Another way is to return an icon made directly from the SVG resource and let Qt render on demand. That doesn't fit here: one button combines up to three different numbers across On, Off and Disabled, and the disabled form has to use the program's own grey rather than whatever the platform style produces. Going through `pixmap` for each side keeps both properties and needs nothing new from the class.

I also consider marking the larger pictures with a device pixel ratio. `QIcon` already picks among plain pixmaps by their pixel size and handles the ratio when it paints or hands out a pixmap. Setting the ratio myself would add a second mechanism whose effect on the selection may differ between Qt versions, so I leave the pictures as plain rasters.

The side is computed in integers as `(size * percent + 50) / 100`, which rounds to the nearest pixel, with a half going up. A size of 16 gives 16, 24 and 32. A size of 15 gives 15, 23 and 30, and 23 is also what Qt asks for when it rounds 22.5. If the result were truncated to 22, the request at 150 % would just miss it and fall through to the 30 pixel picture, which defeats the purpose of having the middle size.

The disabled form needs the same treatment, or a button would turn blurred as soon as it is disabled. The choice of picture stays as it is: the given `disabled` number in its normal rendering, or else the greyed off picture, or the greyed on picture when there is no off. I only ask for that choice at all three sides. Each greyed picture comes from `pixmap` at its own side, so it is not an enlarged copy of a small grey one. A number without a resource yields null pixmaps, and `addPixmap` ignores those, so a missing picture still contributes nothing.

The cost is more rendering when the buttons are created. For the what-if action, `on` and `off` are the same number, so today there are two distinct pictures, the normal and the greyed one, and there will be six. The results land in `cache_` under their own sizes, so other buttons with the same picture reuse them. For a toolbar with a modest number of small SVG files I consider that acceptable, and it happens up front rather than during painting.

One visible consequence deserves attention. A `QIcon` never reports an actual size above its largest pixmap, so until now a 32 pixel button icon asked for 48 answered with 32. It will now answer with 48. The toolbar button paints its icon centred into a rectangle, and that rectangle is probably the configured icon size, in which case nothing moves at 100 %. It still has to be checked, because a larger rectangle would now be filled further instead of leaving a margin.

A test should pin down `availableSizes` for a two-state icon of size 32, expecting 32, 48 and 64 in Normal, Active and Selected for both states, and the same three in Disabled. A plain button with `off` equal to 0 should offer them for Normal and Active in the Off state. `actualSize` for a 32 pixel request should remain 32, and the image obtained there should equal the one from `pixmap(on, 32)`. An odd size such as 15 is worth one case for the rounding, and a disabled picture at 64 should equal `pixmap(off, 64, QIcon::Disabled)`, which proves that the grey form is rendered and not stretched.

@@ -2,7 +2,8 @@
  * Renders numbered SVG icons from the resources into pixmaps and icons, and caches every result.
  * overlaid is the common path: for a disabled request it greys the normal rendering; otherwise it
  * renders the icon and draws an optional overlay in its lower left. pixmap, with_corner_mark and
- * button_icon are built on it, and they keep their results in cache_ or marked_.
+ * button_icon are built on it, and they keep their results in cache_ or marked_. button_icon takes
+ * each picture at several sizes, so that buttons stay sharp on scaled screens.
  */
 #include "ui/icon_set.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace nxkit {
 
@@ -49,6 +51,34 @@
         }
     }
     return QPixmap::fromImage(image);
+}
+
+// The sides, in pixels, at which a button's icon holds a picture of nominal side `size`: for
+// screens scaled to 100 %, 150 % and 200 %. QIcon takes the smallest picture that covers a request,
+// so a scale in between is reduced from a larger picture and not stretched from a smaller one.
+std::vector<int> button_sides(int size) {
+    std::vector<int> sides;
+    for (int percent : {100, 150, 200}) {
+        // Half a pixel goes up, as in Qt's own rounding of a scaled size: 15 gives 15, 23, 30.
+        sides.push_back((size * percent + 50) / 100);
+    }
+    return sides;
+}
+
+// Picture `number` rendered in `mode` at each of the button sides.
+std::vector<QPixmap> button_pictures(icon_set& icons, int number, int size,
+                                     QIcon::Mode mode = QIcon::Normal) {
+    std::vector<QPixmap> pictures;
+    for (int side : button_sides(size))
+        pictures.push_back(icons.pixmap(number, side, mode));
+    return pictures;
+}
+
+// Makes all of `pictures` available to `icon` for one mode and state.
+void add_pictures(QIcon& icon, const std::vector<QPixmap>& pictures, QIcon::Mode mode,
+                  QIcon::State state) {
+    for (const QPixmap& picture : pictures)
+        icon.addPixmap(picture, mode, state);
 }
 
 } // namespace
@@ -139,23 +169,26 @@
 
 QIcon icon_set::button_icon(int on, int off, int disabled, int size) {
     QIcon result;
+    const std::vector<QPixmap> on_pictures = button_pictures(*this, on, size);
     // Without an off picture only the Off state of Normal and Active is set; otherwise On and Off
     // pictures are set for three modes.
     if (off == 0) {
-        result.addPixmap(pixmap(on, size), QIcon::Normal, QIcon::Off);
-        result.addPixmap(pixmap(on, size), QIcon::Active, QIcon::Off);
+        add_pictures(result, on_pictures, QIcon::Normal, QIcon::Off);
+        add_pictures(result, on_pictures, QIcon::Active, QIcon::Off);
     } else {
+        const std::vector<QPixmap> off_pictures = button_pictures(*this, off, size);
         for (QIcon::Mode m : {QIcon::Normal, QIcon::Active, QIcon::Selected}) {
-            result.addPixmap(pixmap(on, size), m, QIcon::On);
-            result.addPixmap(pixmap(off, size), m, QIcon::Off);
+            add_pictures(result, on_pictures, m, QIcon::On);
+            add_pictures(result, off_pictures, m, QIcon::Off);
         }
     }
     // The disabled picture is the one given, or else the greyed off picture (the on one when there
     // is no off), and it serves both On and Off.
-    QPixmap grey =
-        disabled != 0 ? pixmap(disabled, size) : pixmap(off != 0 ? off : on, size, QIcon::Disabled);
-    result.addPixmap(grey, QIcon::Disabled, QIcon::Off);
-    result.addPixmap(grey, QIcon::Disabled, QIcon::On);
+    const std::vector<QPixmap> grey_pictures =
+        disabled != 0 ? button_pictures(*this, disabled, size)
+                      : button_pictures(*this, off != 0 ? off : on, size, QIcon::Disabled);
+    add_pictures(result, grey_pictures, QIcon::Disabled, QIcon::Off);
+    add_pictures(result, grey_pictures, QIcon::Disabled, QIcon::On);
     return result;
 }
 
